The backlog scrolls one entry at a time, so finding the start of an earlier page of the story means stepping through each line of the pages between. Holding Control while scrolling by key, or by any other input that is not one of the window's scroll buttons, should move the view to the start of the previous or next story page, stopping at the oldest or newest view. Such a jump must not close the backlog at the end, and a held key should repeat slowly enough to stop at a chosen page. Without Control, and for the scroll buttons, scrolling should stay as it is.

Today BacklogUp and BacklogDown know one distance only. BacklogUp takes the view index minus one, and BacklogDown takes the view index plus one modulo kEntries. Nothing in either function looks at what the entries contain, so the view often rests in the middle of a story page, and a player who wants an earlier exchange has to watch single lines go by.

The data already holds what a page jump needs. The selection code follows its choice entry with AddBacklogEntry("", false), and a talk page is probably closed by an empty entry in the same way. An entry therefore starts a page when its own text is not empty and the text of the entry before it is empty. Requiring both also copes with several empty entries in a row, because the view then stops at the first text after them and not on a blank line. I still have to check that a line inside a page is never stored as an empty string, because such a line would look like a page boundary.

The input code calls BacklogUp() and BacklogDown() without arguments, and both are declared in the class header. I want to keep those signatures, so the functions have to find out for themselves whether a jump is wanted. Esk_Draw already declares IsControlDown(), which answers that question without new state. Moving by kShown lines would be the other obvious step, but it would still land in the middle of a page, and the readable position is the beginning of one.

The scroll buttons need care. UpdateBacklog calls the same two functions once a frame while a button is held, so a jump there would cross several story pages during one ordinary click. The button set's state tells the cases apart: it is BUTTONSET_PRESSED or a later value while a button is held or its decision is being handled. I therefore allow a jump only when the state is below BUTTONSET_PRESSED. Buttons keep moving by one entry whether or not Control is down, and the comment beside the held-button case should say so.

For the upward direction I first name the limit. In a wrapped backlog the oldest view starts at the entry after the write index, and otherwise it starts at entry 0. The present code reaches the same limits through separate branches: when the backlog is wrapped it refuses a step onto the write index, and when it is not wrapped it refuses to leave 0. With an oldest index, both refusals become a single comparison of the view with oldest, and kOlder is still disabled there. The jump then only has to walk back until it meets oldest or a page start.

Take a backlog that is not wrapped, with nWrite at 40, nView at 22, and empty entries at 14 and 19 with text between them. Today BacklogUp sets nView to 21 whether Control is held or not. With the new rule and Control held, entry 21 is passed because entry 20 has text, and the view stops at 20 because entry 19 is empty. A second jump passes the empty entry 19 and the lines above it, and stops at 15. A plain step from 22 still gives 21.

For the downward direction the existing pastEnd condition is the right limit, but a jump has to ask it about more than one candidate. I move it into a small helper that takes the view index, with the comparisons unchanged. BacklogDown first asks about the next entry, exactly as now, and then a jump advances while the candidate is not a page start and the entry after it is still allowed. With nWrite at 40 and no page start at 21 or 22, a jump from 20 ends at 22, because a view at 23 satisfies 23 + 17 >= 40. The condition that disables kNewer then holds too, since 22 + 17 + 1 is 40.

What happens at the newest view is a separate decision. Today a step past the end calls CloseBacklog(), which is a convenient way out for a plain scroll. Control probably also hurries the story along, so closing the backlog under a held Control could send the player straight past the page they came from. A jump therefore returns false there and leaves the view where it is. Without Control, stepping past the end still closes the window.

The key repeat needs its own pace. RepeatScroll re-arms the timer with kRepeatMs, which is 20 ms, and fifty page jumps a second would cross the whole backlog before the player could let go. I use 200 ms while Control is down, chosen again each time the repeat is armed, so pressing or releasing Control during a held key takes effect with the next firing. The first delay comes from the input code, and I leave it alone.

Neither walk can run forever. The upward one moves round the table one entry at a time, and oldest is always one of the kEntries indices. In a wrapped backlog the downward one reaches a view that ends at the write index or the write index itself, and otherwise the >= comparison stops it. Indices from a saved image still pass through Entry() before they are used, and nothing about the stored image changes.

The refactored upward limit deserves a check at its edges. With a wrapped backlog and nWrite at 10, oldest is 11: a view at 12 moves to 11 and disables kOlder, and a view at 11 is refused, both as today. With nWrite at 99 the modulo makes oldest 0. In a backlog that is not wrapped, a view at 1 moves to 0 with kOlder disabled, and a view at 0 is refused.

Tests should pin down the jumps from 22 to 20 and then to 15, the clamped jump from 20 to 22, and a further jump at 22 that leaves the mode at ESK_MODE_BACKLOG. They should also cover two empty entries in a row, a jump across index 0 in a wrapped backlog, and an oldest page whose first lines have been overwritten. Finally, a scroll button held with Control down must still move one entry a frame, and the plain steps must keep their results, including the one that closes the backlog.

@@ -33,6 +33,8 @@
 constexpr int kDisabled[kButtons] = {-1, 26, 27};
 
 constexpr DWORD kRepeatMs = 20;
+// With Control held a key goes from story page to story page: slow enough to stop at one.
+constexpr DWORD kPageRepeatMs = 200;
 
 bool Visible(const char* text)
 {
@@ -43,6 +45,20 @@
 int32_t Entry(int32_t index)
 {
     return index >= 0 && index < kEntries ? index : 0;
+}
+
+// Whether entry is the first of a story page: an empty entry closes every page.
+bool StartsPage(const AdvScreenImage& image, int32_t entry)
+{
+    const int32_t before = (entry + kEntries - 1) % kEntries;
+    return image.line[entry].szText[0] != '\0' && image.line[before].szText[0] == '\0';
+}
+
+// Whether a view that starts at entry view lies past the newest one.
+bool PastEnd(const AdvScreenImage& image, int32_t view)
+{
+    const int32_t write = Entry(image.nWrite);
+    return view == write || (image.bWrapped ? (view + kShown) % kEntries == write : view + kShown >= write);
 }
 
 // The length of at most limit bytes of text that ends on a character, not between the bytes of one.
@@ -246,27 +262,20 @@
         return false;
     const int32_t write = Entry(m_image.nWrite);
     const int32_t view = Entry(m_image.nView);
-    int32_t next = view - 1;
-    if (next < 0)
-        next = m_image.bWrapped ? kEntries - 1 : 0;
-    if (m_image.bWrapped)
-    {
-        // The entry at the write index is the one written next: the oldest page starts after it.
-        if (next == write)
-        {
-            m_pBacklogSet->SetFlags(kOlder, BUTTONSET_DISABLED);
-            return false;
-        }
-        if (next == (write + 1) % kEntries)
-            m_pBacklogSet->SetFlags(kOlder, BUTTONSET_DISABLED);
-    }
-    else
-    {
-        if (next == 0)
-            m_pBacklogSet->SetFlags(kOlder, BUTTONSET_DISABLED);
-        if (next == view)
-            return false;
-    }
+    // Control goes to the start of a story page; a scroll button, which fires every frame, does not.
+    const bool byPage = IsControlDown() && m_pBacklogSet->GetState() < BUTTONSET_PRESSED;
+    // The entry at the write index is the one written next: the oldest view starts after it.
+    const int32_t oldest = m_image.bWrapped ? (write + 1) % kEntries : 0;
+    if (view == oldest)
+    {
+        m_pBacklogSet->SetFlags(kOlder, BUTTONSET_DISABLED);
+        return false;
+    }
+    int32_t next = (view + kEntries - 1) % kEntries;
+    while (byPage && next != oldest && !StartsPage(m_image, next))
+        next = (next + kEntries - 1) % kEntries;
+    if (next == oldest)
+        m_pBacklogSet->SetFlags(kOlder, BUTTONSET_DISABLED);
     m_image.nView = next;
     m_pBacklogSet->SetFlags(kNewer, BUTTONSET_DECIDE_PRESS);
     m_bBacklogRedraw = true;
@@ -278,13 +287,21 @@
     if (m_nMode != ESK_MODE_BACKLOG || !m_pBacklogSet)
         return false;
     const int32_t write = Entry(m_image.nWrite);
-    const int32_t next = (Entry(m_image.nView) + 1) % kEntries;
-    const bool pastEnd =
-        next == write || (m_image.bWrapped ? (next + kShown) % kEntries == write : next + kShown >= write);
-    if (pastEnd)
-    {
-        CloseBacklog();
+    const bool byPage = IsControlDown() && m_pBacklogSet->GetState() < BUTTONSET_PRESSED;
+    int32_t next = (Entry(m_image.nView) + 1) % kEntries;
+    if (PastEnd(m_image, next))
+    {
+        // A jump stops at the newest view: only a plain step leaves the backlog.
+        if (!byPage)
+            CloseBacklog();
         return false;
+    }
+    while (byPage && !StartsPage(m_image, next))
+    {
+        const int32_t after = (next + 1) % kEntries;
+        if (PastEnd(m_image, after))
+            break;
+        next = after;
     }
     m_image.nView = next;
     if (m_image.bWrapped ? (next + kShown + 1) % kEntries == write : next + kShown + 1 >= write)
@@ -302,7 +319,8 @@
     set->Update();
     if (set->GetState() == BUTTONSET_PRESSED)
     {
-        // Held scroll buttons fire at the press and then once a frame.
+        // Held scroll buttons fire at the press and then once a frame, one entry each time even with
+        // Control held.
         switch (set->GetDecided())
         {
         case kOlder:
@@ -403,5 +421,5 @@
         return;
     // Scrolling past the end closes the backlog, and with it the repeat.
     if (m_nMode == ESK_MODE_BACKLOG)
-        ArmRepeat(key, kRepeatMs);
-}
+        ArmRepeat(key, IsControlDown() ? kPageRepeatMs : kRepeatMs);
+}
